The frame pacing benchmark only reports how late each pacer returns past its deadline. A return before the deadline is recorded as zero, so a pacer that wakes early looks perfect. Uneven frame spacing is not reported either, although it shows up as judder. For both the frame pacer and the nanosleep reference, the results should also show how early the worst early return was, and how far the time between consecutive returns strays from the guest period, as a mean and a 99th percentile. The existing lateness and CPU readings should keep their names and meaning.

The benchmark exists to judge how well the pacer holds a cadence, but what it records per frame is a single clamped number. In the pacer loop, `now > due` selects the lateness in milliseconds and everything else becomes 0.0. The reference loop does the same with `late > 0 ? late : 0.0`. By the time `report` sees the samples, a return exactly on the deadline and a return well before it are the same value, so no later calculation can tell them apart.

The clamp matters because returning early is a plausible way for a pacer to go wrong. A sleep that is rounded badly, or a final wait that is cut short, would improve `late_mean_ms` and `late_p99_ms` and probably lower the CPU time too. Suppose a pacer returns 0.5 ms before every deadline. Today both lateness counters read 0 and nothing else hints at a fault. If the signed offset is kept, the lateness counters still read 0, but the worst early return reads 0.5 ms.

The second gap is that lateness describes each frame on its own, while judder comes from the spacing between frames. Take one pacer that is 2 ms late on every frame, and another that alternates between 0 ms and 2 ms late. Today the first has a mean of 2 and the second a mean of 1, with a 99th percentile of 2 for both, so the uneven one looks better. Measured as the distance of each interval from `kPeriodMs`, the steady pacer scores 0 and the alternating one scores 2, which is the ordering I want to see.

Both figures can be derived from two facts per frame: the signed offset from the deadline, and the moment of return relative to the start of the run. I therefore store those two values together in a small `Wake` struct and let `report` do the interpretation. The alternative is to compute every statistic inside each loop, but that would duplicate the logic and put more work inside the span that `cpu_seconds` measures. With one struct per frame, each loop still does a single `push_back`, and the final CPU reading is taken as an argument, before the body of `report` runs.

I keep the lateness counters clamped instead of making them signed. A signed mean would let early and late frames cancel out, and it would change what `late_mean_ms` means to anyone comparing runs. Earliness gets its own counter, `early_max_ms`, which stays at 0 when no frame returns early. A maximum suits it because the pacer is meant to wait for the deadline, so even one early return is worth seeing.

The counter arithmetic needs some care. `psx_host_counter` returns `uint64_t`, so `now - due` wraps around when the return is early, and converting it directly to `double` would give a huge positive number. Casting the difference to `int64_t` first yields the small negative tick count, which then scales to milliseconds as before. The distance from `start` needs no such cast, because `start` is read before the loop and the counter should never run backwards. On the reference side, a helper that subtracts two `timespec` values handles both differences, and a negative nanosecond part is balanced by the seconds part.

Intervals need two returns, so the first frame contributes lateness but no jitter. With 600 frames there are 599 intervals, and the existing percentile formula picks index 594 for lateness and index 593 for jitter, both inside their vectors. I leave the anchoring call out of the intervals, since it happens before `start` and belongs to setup. `frame_pacer_wait` re-anchors when it is 12 or more periods late, and a stall of that size appears as one large interval error as well as a large lateness, which is a fair description of it.

Lateness and jitter both need a mean and a 99th percentile, so that calculation moves into one function that takes the counter prefix. It sorts before summing, as `report` does now, so the lateness figures are computed in the same way. The comment at the top lists the counters, so it has to name the new ones too, and `std::fabs` and `std::string` need their headers.

There is nothing here to assert as pass or fail, because the readings depend on the host's scheduler. If the aggregation ever gets a test, it should feed in fixed wakes: constant lateness should give zero jitter, alternating lateness should give the size of the alternation, and a negative offset should count as zero lateness while setting the early maximum. For the reference pacer I expect `early_max_ms` to stay at 0, since an absolute-deadline sleep should not finish ahead of its own clock, and that makes it a useful sanity check on the measurement itself.

@@ -1,13 +1,18 @@
 // Frame pacer accuracy and cost over 600 frames at the NTSC guest period.
 // Reference, measured in the same run: an absolute-deadline clock_nanosleep
 // pacer, which sleeps the whole way and leaves waking up to the kernel.
-// Counters: mean and 99th-percentile lateness past each deadline (ms), and
-// CPU time per paced frame (ms), for both pacers.
+// Counters, for both pacers: mean and 99th-percentile lateness past each
+// deadline (ms, an early return counts as 0), the worst early return (ms),
+// mean and 99th-percentile jitter, which is how far the time between two
+// consecutive returns is from the period (ms), and CPU time per paced frame
+// (ms).
 #include "frontend/frame_pacing.h"
 #include "frontend/host_time.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -23,32 +28,64 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-void report(benchmark::State &state, std::vector<double> &late_ms, double cpu_s)
+// One return from a pacer.
+struct Wake {
+    double offset_ms; // past the frame's deadline; negative when early
+    double at_ms;     // since the start of the run
+};
+
+double ms_between(const struct timespec &from, const struct timespec &to)
 {
-    std::sort(late_ms.begin(), late_ms.end());
+    return (double)(to.tv_sec - from.tv_sec) * 1000.0 +
+           (double)(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Sets <name>_mean_ms and <name>_p99_ms; sorts the samples.
+void report_spread(benchmark::State &state, const std::string &name, std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
     double sum = 0;
-    for (double v : late_ms)
+    for (double v : ms)
         sum += v;
-    state.counters["late_mean_ms"] = sum / (double)late_ms.size();
-    state.counters["late_p99_ms"] = late_ms[(size_t)(late_ms.size() * 0.99)];
-    state.counters["cpu_ms_per_frame"] = cpu_s * 1000.0 / (double)late_ms.size();
+    state.counters[name + "_mean_ms"] = sum / (double)ms.size();
+    state.counters[name + "_p99_ms"] = ms[(size_t)(ms.size() * 0.99)];
+}
+
+void report(benchmark::State &state, const std::vector<Wake> &wakes, double cpu_s)
+{
+    std::vector<double> late_ms;
+    std::vector<double> jitter_ms;
+    double early_max_ms = 0;
+    for (size_t i = 0; i < wakes.size(); i++) {
+        late_ms.push_back(std::max(wakes[i].offset_ms, 0.0));
+        early_max_ms = std::max(early_max_ms, -wakes[i].offset_ms);
+        if (i > 0)
+            jitter_ms.push_back(std::fabs(wakes[i].at_ms - wakes[i - 1].at_ms - kPeriodMs));
+    }
+    report_spread(state, "late", late_ms);
+    report_spread(state, "jitter", jitter_ms);
+    state.counters["early_max_ms"] = early_max_ms;
+    state.counters["cpu_ms_per_frame"] = cpu_s * 1000.0 / (double)wakes.size();
 }
 
 void BM_FramePacer(benchmark::State &state)
 {
     const uint64_t f = psx_host_counter_frequency();
     for (auto _ : state) {
-        std::vector<double> late_ms;
+        std::vector<Wake> wakes;
         uint64_t deadline = 0;
         frame_pacer_wait(&deadline, kPeriodMs); // anchor
+        const uint64_t start = psx_host_counter();
         double cpu0 = cpu_seconds();
         for (int i = 0; i < kFrames; i++) {
             uint64_t due = deadline;
             frame_pacer_wait(&deadline, kPeriodMs);
             uint64_t now = psx_host_counter();
-            late_ms.push_back(now > due ? (double)(now - due) * 1000.0 / (double)f : 0.0);
+            // Signed, so that a return before the deadline comes out negative.
+            wakes.push_back({(double)(int64_t)(now - due) * 1000.0 / (double)f,
+                             (double)(now - start) * 1000.0 / (double)f});
         }
-        report(state, late_ms, cpu_seconds() - cpu0);
+        report(state, wakes, cpu_seconds() - cpu0);
     }
 }
 BENCHMARK(BM_FramePacer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -56,9 +93,10 @@
 void BM_FramePacerReferenceNanosleep(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<double> late_ms;
+        std::vector<Wake> wakes;
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
+        const struct timespec start = deadline;
         const long period_ns = (long)(kPeriodMs * 1e6);
         double cpu0 = cpu_seconds();
         for (int i = 0; i < kFrames; i++) {
@@ -71,11 +109,9 @@
             }
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            double late = (double)(now.tv_sec - deadline.tv_sec) * 1000.0 +
-                          (double)(now.tv_nsec - deadline.tv_nsec) / 1e6;
-            late_ms.push_back(late > 0 ? late : 0.0);
+            wakes.push_back({ms_between(deadline, now), ms_between(start, now)});
         }
-        report(state, late_ms, cpu_seconds() - cpu0);
+        report(state, wakes, cpu_seconds() - cpu0);
     }
 }
 BENCHMARK(BM_FramePacerReferenceNanosleep)->Iterations(1)->Unit(benchmark::kMillisecond);
